A random case is fixed by its seed, but the generator says nothing about what it drew. When a comparison fails for one seed, a maintainer needs a debugger to learn which objects, pipes, nodes and paths the case holds. Setting the environment variable RANDOM_NETWORK_TRACE to a seed should write that seed's case to the error stream: the elements in file order with their ids, positions and links, which pipes were drawn as streets, the selected ids and the overview texts. Without the variable nothing is printed, and the generated cases stay the same either way.

`Make` shuffles `elements_`, moves them into the result, draws the selection, writes the overview texts and returns. Nothing along the way reports what was drawn. The seed goes straight into `random_` in the constructor and is not kept in any readable form. A failing seed therefore identifies a case exactly but explains nothing about it. To see the case, somebody has to stop in a debugger and expand a vector of variants by hand.

The cases exist to compare the fast model access code with a reference, so a failure usually comes down to a detail of the data: a tied distance, a missing position, a segment without a start object. Those details are what the trace has to show. For that reason I print the coordinates and the links between ids, not just a count of each element kind.

Printing always is no option, because random tests probably loop over many seeds and the output would bury the test report. I use an environment variable whose value is the seed, so a single case can be picked without rebuilding. `TraceWanted` compares `std::to_string(seed)` with the value. That avoids parsing, and a malformed value simply matches no seed.

For seed 17 the present constructor only seeds `random_`, whatever the environment holds. With RANDOM_NETWORK_TRACE=17 the new constructor also prints "Random case for seed 17", and the rest of the trace follows. With the value 18, with 017 or with the variable unset, `trace_` is false for seed 17 and the error stream gets nothing from the generator.

Most of the trace can be written from the finished `RandomCase`, and doing it there has a clear advantage: the elements are listed after the shuffle, in the order the model file will have them. One fact is lost by then, though. A pipe drawn as a street is stored as ordinary segments, and a pipe with loose segments may happen to look the same. So the street branch of the pipe step prints its own line with `pipe.id`. This is also why `trace_` is a member of `Generator` and the check does not simply wrap the call from outside.

Each element kind gets its own `Describe` overload, and `std::visit` picks the right one. I prefer this to a chain of `std::get_if` tests because a new alternative in `Element` without an overload then fails to compile, instead of silently vanishing from the trace. As an example, a pipe with id 12 and name "SP 160 PVC", whose segment 13 runs from object 3 to object 5 through the vertices (4, 7) and (0, 2), appears as `Pipe 12 "SP 160 PVC"`, followed by an indented line `segment 13 3->5 4,7 0,2`. Today the same pipe leaves no output.

Empty values need a readable form. A point object or node without a position gets "without position", so it cannot be mistaken for one at 0,0, which is a valid grid point. An empty id list prints "none", which matters most for the selection, where an empty list is a meaningful input. A link of 0 stays 0, since that is how the data itself says "none". The overview texts are written in full and in reading order, but without their carriage returns, because those would disturb a terminal. Somebody studying line endings has to look at the strings themselves.

The trace must not disturb the random sequence. Every value comes from `random_`, so one additional draw would shift everything after it and turn seed 17 into a different case. The new code only reads finished values and makes no draw, neither in the street branch nor at the end of `Make`. The case returned with the variable set is therefore identical to the one returned without it.

I write to `std::cerr` and not to `std::clog` because `std::cerr` is unbuffered by default. The whole description is written before `Make` returns, so it survives even if the code under test crashes on the case. Some fields are left out on purpose: the path name and its `modified` value, the type text of a point object, and the class ids. They say little about geometry or links, and they would make the lines longer. One thing still has to be checked: some compilers warn that `std::getenv` is deprecated, which would matter if the tests are built there with warnings treated as errors.

The existing tests need no change, since the public signature and the results are the same. If a test is wanted, it should pin down that `MakeRandomCase` gives equal selections, overview texts and model XML for one seed with and without the variable. Checking the exact wording of the trace would only make it harder to improve, because people are the only readers.

@@ -9,6 +9,8 @@
 #include "RandomNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -21,9 +23,76 @@
 // Short names as the tags give them (-DE), and some that no tag gives.
 const char* const kNames[] = {"-SK01", "-SK02", "-SK03", "-SK04", "-K1", "-K2", "-SK05", "H1", "", "Kum"};
 
+// Setting the variable to a seed, as in RANDOM_NETWORK_TRACE=17, writes the case of that seed to
+// the error stream.
+bool TraceWanted(unsigned seed) {
+  const char* const wanted = std::getenv("RANDOM_NETWORK_TRACE");
+  return wanted != nullptr && std::to_string(seed) == wanted;
+}
+
+void WritePosition(std::ostream& out, const std::optional<Point>& position) {
+  if (position) {
+    out << " at " << position->first << ',' << position->second;
+  } else {
+    out << " without position";
+  }
+}
+
+void WriteIds(std::ostream& out, const char* label, const std::vector<int>& ids) {
+  out << label;
+  for (int id : ids) out << ' ' << id;
+  if (ids.empty()) out << " none";
+}
+
+// One overload for each kind of element. A link of 0 means "none", as in the data.
+void Describe(std::ostream& out, const PointObject& object) {
+  out << object.element << ' ' << object.id << " \"" << object.name << '"';
+  WritePosition(out, object.position);
+}
+void Describe(std::ostream& out, const Pipe& pipe) {
+  out << "Pipe " << pipe.id << " \"" << pipe.name << '"';
+  for (const Segment& segment : pipe.segments) {
+    out << "\n    segment " << segment.id << ' ' << segment.start << "->" << segment.end;
+    for (const Point& vertex : segment.vertices) out << ' ' << vertex.first << ',' << vertex.second;
+  }
+}
+void Describe(std::ostream& out, const TrenchNode& node) {
+  out << "TrenchNode " << node.id;
+  WritePosition(out, node.position);
+  WriteIds(out, " objects", node.objects);
+}
+void Describe(std::ostream& out, const TrenchPath& path) {
+  out << "TrenchPath " << path.id << " type " << path.type;
+  for (const Edge& edge : path.edges) {
+    out << "\n    edge " << edge.from << "->" << edge.to << " section " << edge.section;
+    WriteIds(out, " segments", edge.segments);
+  }
+}
+void Describe(std::ostream& out, const TrenchObject& object) { out << "TrenchObject " << object.id; }
+void Describe(std::ostream& out, const OtherDevice& device) { out << "OtherDevice " << device.id; }
+
+void Describe(std::ostream& out, const RandomCase& made) {
+  for (const Element& element : made.network.elements) {
+    out << "  ";
+    std::visit([&out](const auto& item) { Describe(out, item); }, element);
+    out << '\n';
+  }
+  WriteIds(out, "  selected", made.selectedIds);
+  out << '\n';
+  for (const std::string& file : made.overviewFiles) {
+    out << "  overview file:\n";
+    // Carriage returns would disturb a terminal.
+    for (char c : file) {
+      if (c != '\r') out << c;
+    }
+  }
+}
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed) : random_(seed), trace_(TraceWanted(seed)) {
+    if (trace_) std::cerr << "Random case for seed " << seed << '\n';
+  }
 
   RandomCase Make() {
     RandomCase result;
@@ -39,6 +108,7 @@
     result.network.elements = std::move(elements_);
     result.selectedIds = MakeSelection();
     result.overviewFiles = MakeOverviewFiles();
+    if (trace_) Describe(std::cerr, result);
     return result;
   }
 
@@ -89,6 +159,8 @@
       // at the same object.
       if (Chance(0.5) && pointObjectIds_.size() >= 2) {
         // A street: consecutive segments through a row of point objects, some reversed.
+        // The finished pipe no longer tells that it was drawn as a street.
+        if (trace_) std::cerr << "  pipe " << pipe.id << " is drawn as a street\n";
         int at = Pick(pointObjectIds_);
         for (int s = 1 + Below(5); s > 0; --s) {
           const int next = Pick(pointObjectIds_);
@@ -219,6 +291,8 @@
   }
 
   std::mt19937 random_;
+  // Tracing must never draw from random_, or a traced seed would give another case.
+  const bool trace_;
   // Starts at 1 because 0 means "none" in the data.
   int nextId_ = 1;
   std::vector<Element> elements_;
